When HOME ends with a slash, or is just "/", GetDownloadsPath returns a folder with a doubled slash, such as "//Downloads". The save dialog starts in that folder, so the path should have a single slash there. A Downloads entry of plain $HOME must still name the root folder when HOME is "/".

GetDownloadsPath takes HOME exactly as the environment holds it and only rejects a missing or empty value. It then builds paths by appending text that already begins with "/", as `*home + "/.config"` shows. ParseUserDir does the same when a value starts with $HOME: it sets `value = home`, and the rest of the entry follows with its own slash. Nothing accounts for a HOME that itself ends with "/", so the separator appears twice. With HOME set to "/", the configuration folder becomes "//.config" and an entry of "$HOME/dl" becomes "//dl". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is more than an untidy spelling.

I want to remove the trailing slashes once, right after HOME is checked. The configuration path, the $HOME entry and the default folder then all start from the same clean text. Repairing the finished path instead would also collapse slashes that the user wrote in the entry, and those are not ours to change. The check for an empty HOME has to stay before the trimming, because "/" trims to empty text and must not be mistaken for a missing home.

That empty text needs care in one case. If the entry is just "$HOME" and HOME is "/", ParseUserDir would begin with nothing and add nothing, and the root folder would be lost. When the closing quote comes directly after $HOME and the home text is empty, the value therefore has to become "/". An entry of "$HOME/" needs no such help, since its own slash supplies the root.

With HOME as "/home/user/", "$HOME/dl" gives "/home/user//dl" today and will give "/home/user/dl". A plain "$HOME" entry will change from "/home/user/" to "/home/user", which is the same folder without the final slash. Tests should pin both of these, the root folder with "$HOME", "$HOME/" and "$HOME/dl", and the case without a file, where "/" should give "/Downloads". A HOME without a trailing slash passes through the trimming untouched, so existing expectations of that kind should hold.

@@ -35,6 +35,9 @@
       (i + kHome.size() == line.size() || line[i + kHome.size()] == '/' || line[i + kHome.size()] == '"')) {
     value = home;
     i += kHome.size();
+    // The home folder comes without a trailing "/", so the root folder is empty
+    // text here and takes its "/" back when nothing follows $HOME.
+    if (value.empty() && i < line.size() && line[i] == '"') value = "/";
   } else if (i >= line.size() || line[i] != '/') {
     return std::nullopt;
   }
@@ -67,8 +70,12 @@
 }
 
 String TPath::GetDownloadsPath() {
-  const auto home = rtl::EnvironmentBytes("HOME");
+  auto home = rtl::EnvironmentBytes("HOME");
   if (!home || home->empty()) return String();
+  // HOME may end with "/", or be "/" itself. Whatever is put after it brings
+  // its own "/", so the trailing ones are dropped here. The root folder is then
+  // empty text, which ParseUserDir allows for.
+  while (!home->empty() && home->back() == '/') home->pop_back();
 
   // The base-directory rules say a relative XDG_CONFIG_HOME is to be ignored.
   std::string config = *home + "/.config";
